A one-to-one message that carries its sender and recipient but has an empty conversationId gets lost today. importMessages drops it silently, a sent one is never put in the local store, and a read acknowledgement for one fails with "no such conversation". The usernames already say which conversation is meant, so importing, sending and acknowledging should work from them: the recipient for a sent message, the sender for a received one. The stored copy and the im.sendMessage event should name that conversation too. Messages that already have a conversationId, and group and chat-room messages, must behave as before.

The client files each message under its conversationId and looks at nothing else. In importMessages the lookup is store().get(message.conversationId, message.chatType, true), and the comment there says that get never creates a conversation for an empty id. The message is then skipped without an error, and since importMessages returns void, the caller has no way to learn that anything is missing.

The same gap shows in storeOutgoing. It is careful to fill what the caller left empty: when to is empty and the chat is one-to-one, it takes the recipient from conversationId. The reverse does not exist. A message with to set and conversationId empty has its other fields completed and is returned, but it is never stored, as the comment at the end of that function admits. For a one-to-one chat the two fields hold the same username, so the missing value is already in the message.

Read acknowledgements fail more visibly. storeReadAck looks the conversation up without creating it, so an empty conversationId gives kMessageNotFound with the text "no such conversation". That happens even when the message is stored under its sender's name and the caller passes the correct messageId and from. The error text is misleading in that case, because the conversation does exist.

The rule I want is small. For ConversationType::Chat, the conversation is the other side of the message: to when the message is sent, from when it is received. I put this into one helper, peerOf, which takes the direction as a parameter. It does not read message.direction itself, because the callers do not all trust that field. storeOutgoing overwrites direction with Send whatever the caller set, so a message being sent must be resolved through to, even if it still carries Receive from an earlier life.

An acknowledgement is the mirror case. The header describes storeReadAck as marking a stored received message, so both acknowledgement functions ask for the Receive side, which is from. Only importMessages uses message.direction, because an import can hold both kinds and the field is the only evidence of which kind each one is. ImMessage defaults direction to Send, so an importer that leaves both direction and to unset still has its message dropped. I prefer that to guessing from the sender.

Group and chat-room messages stay outside the rule. The from of a group message is the member who wrote it, so using it would file the message under a person. The to field is no better, because storeOutgoing deliberately leaves it empty for those chat types when the caller did. peerOf therefore answers an empty string for anything but Chat, and such messages without a conversationId are treated as they are now.

Filling only inside the store functions would be the smallest change, but it is not enough for sending. sendMessage builds its event from message.conversationId and then passes the message to doSendMessage. The concrete client probably addresses the outgoing stanza by conversationId, though that still has to be checked. If only storeOutgoing filled the id, the event would still read "im.sendMessage:" and the hook would still get an unaddressed message. So sendMessage and sendMessageReadAck resolve the conversation before they call their hooks.

Filling only in the public calls is not enough either, because storeOutgoing and storeReadAck are protected functions that a backend may call with a message it has composed itself. Resolving there as well costs one emptiness test when the id is already present. It also puts the new rule directly beside the existing one that fills to from conversationId, so a reader sees both directions together.

The public calls take a const ImMessage&, so I need a modified copy when the id is missing and preferably no copy otherwise. ImMessage holds many strings and a Json ext, and importMessages runs for every imported message, so an unconditional copy would tax the ordinary case. A small class, Addressed, keeps a reference to the given message and an optional filled copy, and its message() returns whichever applies. The copy is made only when the id is empty and peerOf finds a username.

Lifetime is the point to watch with that class. The filled copy lives in the local Addressed object, so the reference given to doSendMessage is valid until sendMessage returns. That is no weaker than what a hook can rely on now, since a caller may pass a temporary message. A backend that finishes later must therefore already copy what it needs, and I expect that it does.

Take an import of one message with messageId "m1", from "bob", to "alice", direction Receive and an empty conversationId. Under the present lines the lookup is get("", Chat, true), which answers null, and m1 disappears. With the new lines peerOf returns "bob", the lookup becomes get("bob", Chat, true), and m1 is appended to that conversation. The stored copy has conversationId "bob", so a later caller that reads the message back can pass it on as it is.

Now take a send with to "bob", from empty and conversationId empty. Today the event is "im.sendMessage:" with nothing after the colon, and if the backend passes the message to storeOutgoing, the returned copy has an empty conversationId and is not in the store. Afterwards the event is "im.sendMessage:bob", the hook receives conversationId "bob", and storeOutgoing stores the message under "bob". If to is empty as well, nothing can be derived and the event and the outcome are the same as now.

In storeReadAck the acknowledged copy replaces the stored message completely. It is therefore not enough to use the derived id for the lookup alone: the copy must carry it too, otherwise an acknowledgement would blank the conversationId of a correctly stored message. That is why acked is built from addressed.message() and not from the parameter. Both error texts stay, and an unknown sender still gives "no such conversation", because the lookup still does not create one.

Tests should pin an import of a received and of a sent message without an id, checking the conversation and the conversationId of the stored copy. They should also cover a send addressed only by to, including its event, and an acknowledgement addressed only by from. On the other side, a group message with a from but no conversationId must still create nothing, and a message whose conversationId differs from its addresses must stay under the id it names. The comments that describe the dropped messages need new wording, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * ImConversationStore per account name, and storeAccount_ picks the one that store() answers; both
  * are guarded by storesMutex_. Receivers are kept per kind, added once, and notified through a
  * snapshot. A backend records what it sends and acknowledges through storeOutgoing and
- * storeReadAck, which write to that same store.
+ * storeReadAck, which write to that same store. A one-to-one message without a conversationId is
+ * filed by its addresses: under its recipient when it is sent, under its sender when received.
  */
 #include "outside/InstantMessagingClient.h"
 
@@ -38,6 +39,36 @@
   // logs.
   list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
 }
+
+// The other side of a one-to-one message travelling in the given direction: the recipient of a sent
+// message, the sender of a received one. That username is also the id of the conversation the
+// message belongs to. Group and chat-room messages answer empty: the sender of one is a member and
+// not the group, and its to may have been left empty.
+std::string peerOf(const ImMessage& message, ImMessageDirection direction) {
+  if (message.chatType != ConversationType::Chat) return {};
+  return direction == ImMessageDirection::Send ? message.to : message.from;
+}
+
+// A message together with the conversation it belongs to. One that names its conversation, or whose
+// conversation cannot be told from its addresses, is passed through as given and not copied;
+// otherwise message() answers a copy with the conversationId filled in. The given message has to
+// outlive this object.
+class Addressed {
+ public:
+  Addressed(const ImMessage& message, ImMessageDirection direction) : given_(message) {
+    if (!message.conversationId.empty()) return;
+    std::string peer = peerOf(message, direction);
+    if (peer.empty()) return;
+    filled_.emplace(message);
+    filled_->conversationId = std::move(peer);
+  }
+
+  const ImMessage& message() const { return filled_ ? *filled_ : given_; }
+
+ private:
+  const ImMessage& given_;
+  std::optional<ImMessage> filled_;
+};
 
 // A receiver may remove itself or another receiver while being told; one that
 // is gone by its turn is skipped.
@@ -151,17 +182,24 @@
 void InstantMessagingClient::importMessages(const std::vector<ImMessage>& messages) {
   note("im.importMessages");
   for (const ImMessage& message : messages) {
-    // store() is asked anew for each message. A message with an empty conversationId is dropped,
-    // because get never creates a conversation for it. The rest are appended after what is stored,
-    // in the order given.
-    if (auto conversation = store().get(message.conversationId, message.chatType, true))
-      conversation->appendMessage(message);
+    // An import may hold both sent and received messages, so each one's own direction tells which
+    // of its addresses is the other side.
+    const Addressed addressed(message, message.direction);
+    const ImMessage& filed = addressed.message();
+    // store() is asked anew for each message. A message whose conversationId is empty and cannot be
+    // told from its addresses is dropped, because get never creates a conversation for it. The rest
+    // are appended after what is stored, in the order given.
+    if (auto conversation = store().get(filed.conversationId, filed.chatType, true))
+      conversation->appendMessage(filed);
   }
 }
 
 void InstantMessagingClient::sendMessage(const ImMessage& message, SendCompletion completion) {
-  note("im.sendMessage:" + message.conversationId);
-  doSendMessage(message, std::move(completion));
+  // Resolved before the event and the hook, so that both see the conversation. What is being sent
+  // goes to its recipient, whatever direction the caller left in the message.
+  const Addressed addressed(message, ImMessageDirection::Send);
+  note("im.sendMessage:" + addressed.message().conversationId);
+  doSendMessage(addressed.message(), std::move(completion));
 }
 
 void InstantMessagingClient::fetchEarlierMessages(const std::string& conversationId, ConversationType type, int count,
@@ -178,7 +216,9 @@
 
 std::optional<Error> InstantMessagingClient::sendMessageReadAck(const ImMessage& message) {
   note("im.sendMessageReadAck");
-  return doSendMessageReadAck(message);
+  // Only received messages are acknowledged, so the conversation is the sender's.
+  const Addressed addressed(message, ImMessageDirection::Receive);
+  return doSendMessageReadAck(addressed.message());
 }
 
 std::optional<Error> InstantMessagingClient::leaveChatroom(const std::string& chatroomId) {
@@ -216,9 +256,11 @@
 std::optional<Error> InstantMessagingClient::storeReadAck(const ImMessage& message) {
   // The lookup does not create, so an unknown conversation is an error rather than a new empty
   // one. Both failures use kMessageNotFound (500) and differ only in their text.
-  auto conversation = store().get(message.conversationId, message.chatType, false);
+  const Addressed addressed(message, ImMessageDirection::Receive);
+  auto conversation = store().get(addressed.message().conversationId, message.chatType, false);
   if (!conversation) return Error{ImErrorCode::kMessageNotFound, "no such conversation"};
-  ImMessage acked = message;
+  // Taken from the addressed message, so that the stored one does not lose its conversationId.
+  ImMessage acked = addressed.message();
   // The acknowledged copy is also marked read and then replaces the stored message with the same
   // id wholesale, so every other field comes from the caller's message.
   acked.isReadAcked = true;
@@ -231,8 +273,9 @@
   ImMessage stored = message;
   if (stored.messageId.empty()) stored.messageId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
   if (stored.from.empty()) stored.from = username;
-  // Only a one-to-one chat takes its recipient from the conversation id; group and chat-room
-  // messages keep to empty.
+  // In a one-to-one chat the recipient and the conversation id are the same username, so either one
+  // fills in the other. Group and chat-room messages keep an empty to or conversationId as it is.
+  if (stored.conversationId.empty()) stored.conversationId = peerOf(stored, ImMessageDirection::Send);
   if (stored.to.empty() && stored.chatType == ConversationType::Chat) stored.to = stored.conversationId;
   if (stored.timestamp == 0) stored.timestamp = QDateTime::currentMSecsSinceEpoch();
   // Direction and status are always overwritten, whatever the caller set.
@@ -240,8 +283,8 @@
   stored.status = status;
   auto conversation = store().get(stored.conversationId, stored.chatType, true);
   // Update-or-append keeps one copy per id: storing a pending message and later the same id as
-  // Succeed replaces it in place. With an empty conversationId, get answers null and the filled-in
-  // copy is returned without being stored.
+  // Succeed replaces it in place. When the conversationId is still empty here, get answers null and
+  // the filled-in copy is returned without being stored.
   if (conversation && !conversation->updateMessage(stored)) conversation->appendMessage(stored);
   return stored;
 }
